The paging tests follow each kind of movement for only a step or two. Nothing steps page by page all the way to the last page and back. Upward movements are never tried with scrolling switched off, and the two-page layout is never paged up against its first spread. A mistake at an untried step would go unnoticed. Please have the tests walk the sample articles page by page to both ends in one-page and two-page layout, take several line steps in a row, cover the line and page scroll flags separately, and keep every position already checked.

The movement tests drive an article by calling `pageDown`, `pageUp`, `lineDown` and their relatives by hand, and then compare `leftTop` or the result of `scrollOf` with a number. Each comparison is a separate statement, so the tests stay short by sampling a few steps. `OnePageMovements` has six pages, with tops 0, 96, 192, 288, 384 and 500. It goes down twice to 192, up once to 96, and then jumps to 500 with `end`. The pages at 288 and 384 are never reached by a page movement there.

That matters because paging errors tend to sit at the edges of the page table. The step from the last but one page to the last, and the step up to page 0, are where an index is most likely to be off by one. If `pageDown` from 384 stayed at 384, the present `OnePageMovements` would still pass, because it reaches 500 only through `end`. The same goes for a `pageUp` that could not leave 96, since the test stops there on its way up.

The flag test has a similar weakness. With `<#SCROLL:0:0:1:1#>` it calls `pageDown` and `lineDown` together and reads `leftTop` once, and it never tries an upward movement. A `pageUp` or `lineUp` that ignored its flag would pass. Both scroll flags are also off at the same time, so a movement that consulted the wrong one of the two would look correct as well.

In the two-page layout the double-step test goes up once, from (192, -256) to (64, -128), and stops. The next `pageUp` is the interesting one: the left page is the second page, so a step of two would land before the first. The expected answer is the first spread, (0, -64). The test also calls `home` and `end` without comparing the position that either one gives on its own.

I want each walk written as one expectation: a movement, how many times it is made, and the list of positions it passes through. For that I add a small helper, `topsAfter`, which makes a movement a given number of times and collects `leftTop` after each call. A second helper, `spreadsAfter`, does the same with `scrollOf`, because in the two-page layout the right page's offset matters as much as the left top.

Both helpers return the positions and leave the comparison to the test. The alternative is to put `EXPECT_EQ` inside a helper loop, but then a failure would be reported at the helper's own line, and the reader would have to work out which walk it belonged to. With the list returned, the failure stands at the walk itself and GoogleTest prints the whole expected and actual paths. A single wrong step is then easy to tell from a path that is shifted all the way along.

Take the thirty-line article in a window 100 high as an example. Today two `pageDown` calls give one compared value, 192. In the new form the first two calls give {96, 192}, one `pageUp` gives {96}, and five more `pageDown` calls give {192, 288, 384, 500, 500}. The turn in the middle is kept because the present test has it. The repeated 500 shows that moving on from the last page changes nothing. Six `pageUp` calls then give {384, 288, 192, 96, 0, 0}, with the same proof at the top.

The second example is the two-page article with eighteen lines in a window 64 high, whose page tops are 0, 64, 128, 192 and 256. With double steps, `pageDown` from the first spread gives (128, -192), then (192, -256), and stays there, because the last spread must still fill both sides. Going up gives (64, -128), (0, -64) and (0, -64). The present test ends at the first of those three. With single steps the same text should pass through every spread in turn, so I load it once more with the single-step flags; the three-page article used today has only two spreads.

For line movements I keep the start at 8, in the middle of a line, since landing on the next top at 16 is already checked. Two more steps continue to 32 and 48, and four steps up give 32, 16, 0 and 0. In the two-page layout the right page should follow the left page's bottom edge, so 16 pairs with -80 and 32 with -96. I do not follow the lines down to the closing line at 500, because the gap before it would make the expected stops depend on step details that still have to be checked.

The flags get an article each for the two mixed settings. With only page movements allowed, `lineDown` has to stay at 0 while `pageDown` goes to 96 and 192, and `lineUp` then has to stay at 192. With only line movements allowed, the roles are reversed. The article with both flags off also gets `pageUp` and `lineUp` from 500, the one place where a refused upward movement can be told from one that merely has nowhere to go. The existing comment says `home` is unrestricted as well as `end`, so I check that too.

`WindowHeightChangeDividesAgainWithoutMoving` checks the new table and that the position stays at 96, which is no longer a page top. What a reader does next is to page on from there, so a `pageUp` from 96 should give 0. From 0 the article should then follow the new tops 192 and 384 down and back. This would catch movements that still used the old division after the window changed.

The scrollbar tests gain a short walk from the place where the request lands. From 288, two pages down and two up come back to 288, so the checks that follow start from the same position as before. From 240, two lines down and two up return to 240. These connect the two ways of moving: a scrollbar target is only useful if the ordinary movements carry on from it.

The one-page article keeps its loop, but each movement is now made twice, and `lineDown` and `lineUp` join the other four. All of them have to leave `leftTop` at 0, because the only page top is 0. I leave the right page's offset out of the one-page walks, since these tests state nothing about its value in that layout and I have no reason to fix one here.

Everything already compared has to survive the rewrite, so I go through the old positions one by one: 192, 96, 500 after `end`, 500 again after `pageDown` and `lineDown`, 0 after `home` and `lineUp`, and the spreads in both step modes. Each reappears, either in the same statement or as an element of a walk. The new values rest on the page tops that the tests establish and on the movements between them already checked. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers lean on pairs and vectors. No program code has to change.

@@ -1,4 +1,8 @@
 // Page division, page and line movements, the two-page layout and the scrollbar requests.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "articleFixture.h"
@@ -6,6 +10,18 @@
 namespace {
 
 using PagingTest = ArticleTest;
+using Movement = void (Article::*)();
+using Spreads = std::vector<std::pair<int, int>>;  // leftTop and rightOffset of each
+
+// Makes a movement a number of times; leftTop after each of them.
+std::vector<int> topsAfter(Article& a, Movement move, int times) {
+    std::vector<int> tops;
+    for (int i = 0; i < times; i++) {
+        (a.*move)();
+        tops.push_back(a.leftTop);
+    }
+    return tops;
+}
 
 std::string repeatLine(const std::string& line, int count) {
     std::string s;
@@ -26,12 +42,22 @@
     return {top, offset};
 }
 
+// The same for the two-page layout: both pages after each movement.
+Spreads spreadsAfter(Article& a, Movement move, int times) {
+    Spreads spreads;
+    for (int i = 0; i < times; i++) {
+        (a.*move)();
+        spreads.push_back(scrollOf(a));
+    }
+    return spreads;
+}
+
 TEST_F(PagingTest, ShortContentIsOnePage) {
     auto a = loadInWindow("abc\n", 640, 400);
     EXPECT_EQ(pageTopsOf(*a), std::vector<int>{0});
-    for (void (Article::*move)() : {&Article::home, &Article::end, &Article::pageDown, &Article::pageUp}) {
-        (a.get()->*move)();
-        EXPECT_EQ(a->leftTop, 0);
+    for (Movement move : {&Article::home, &Article::end, &Article::pageDown, &Article::pageUp, &Article::lineDown,
+                          &Article::lineUp}) {
+        EXPECT_EQ(topsAfter(*a, move, 2), (std::vector<int>{0, 0}));
     }
     EXPECT_EQ(a->position(), 1.0f);
     EXPECT_EQ(a->scrollToFraction(0.5f), 0);
@@ -81,6 +107,10 @@
     a->setWindow(taller);
     EXPECT_EQ(pageTopsOf(*a), (std::vector<int>{0, 192, 384}));
     EXPECT_EQ(a->leftTop, 96);
+    // The page movements follow the new division.
+    EXPECT_EQ(topsAfter(*a, &Article::pageUp, 1), (std::vector<int>{0}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageDown, 3), (std::vector<int>{192, 384, 384}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageUp, 3), (std::vector<int>{192, 0, 0}));
 }
 
 TEST_F(PagingTest, LineTallerThanTheWindowOverloadsThePageTable) {
@@ -88,27 +118,22 @@
 }
 
 TEST_F(PagingTest, OnePageMovements) {
-    auto a = loadInWindow(repeatLine("x\n", 30), 640, 100);  // pages 0 96 192 288 384 500
-    a->pageDown();
-    a->pageDown();
-    EXPECT_EQ(a->leftTop, 192);
-    a->pageUp();
-    EXPECT_EQ(a->leftTop, 96);
-    a->end();
-    EXPECT_EQ(a->leftTop, 500);
-    a->pageDown();
-    EXPECT_EQ(a->leftTop, 500);
-    a->lineDown();
-    EXPECT_EQ(a->leftTop, 500);
-    a->home();
-    a->lineUp();
-    EXPECT_EQ(a->leftTop, 0);
+    auto a = loadInWindow(repeatLine("x\n", 30), 640, 100);
+    ASSERT_EQ(pageTopsOf(*a), (std::vector<int>{0, 96, 192, 288, 384, 500}));
+    // Over every page to the last and back, with a turn on the way; both ends hold.
+    EXPECT_EQ(topsAfter(*a, &Article::pageDown, 2), (std::vector<int>{96, 192}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageUp, 1), (std::vector<int>{96}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageDown, 5), (std::vector<int>{192, 288, 384, 500, 500}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageUp, 6), (std::vector<int>{384, 288, 192, 96, 0, 0}));
+    EXPECT_EQ(topsAfter(*a, &Article::end, 2), (std::vector<int>{500, 500}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageDown, 1), (std::vector<int>{500}));
+    EXPECT_EQ(topsAfter(*a, &Article::lineDown, 1), (std::vector<int>{500}));
+    EXPECT_EQ(topsAfter(*a, &Article::home, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(topsAfter(*a, &Article::lineUp, 1), (std::vector<int>{0}));
     // From the middle of a line, a line down lands on the next line's top.
     a->setScroll(8, 0);
-    a->lineDown();
-    EXPECT_EQ(a->leftTop, 16);
-    a->lineUp();
-    EXPECT_EQ(a->leftTop, 0);
+    EXPECT_EQ(topsAfter(*a, &Article::lineDown, 3), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(topsAfter(*a, &Article::lineUp, 4), (std::vector<int>{32, 16, 0, 0}));
     a->setScroll(10000, 0);
     EXPECT_EQ(a->nextLineStep(), 0);
     EXPECT_TRUE(logContains("FUCKED!"));
@@ -116,11 +141,22 @@
 
 TEST_F(PagingTest, MovementsFollowTheScrollFlags) {
     auto a = loadInWindow("<#SCROLL:0:0:1:1#>\n" + repeatLine("x\n", 30), 640, 100);
-    a->pageDown();
-    a->lineDown();
-    EXPECT_EQ(a->leftTop, 0);
-    a->end();  // home and end are not restricted
-    EXPECT_EQ(a->leftTop, 500);
+    EXPECT_EQ(topsAfter(*a, &Article::pageDown, 1), (std::vector<int>{0}));
+    EXPECT_EQ(topsAfter(*a, &Article::lineDown, 1), (std::vector<int>{0}));
+    // home and end are not restricted
+    EXPECT_EQ(topsAfter(*a, &Article::end, 1), (std::vector<int>{500}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageUp, 1), (std::vector<int>{500}));
+    EXPECT_EQ(topsAfter(*a, &Article::lineUp, 1), (std::vector<int>{500}));
+    EXPECT_EQ(topsAfter(*a, &Article::home, 1), (std::vector<int>{0}));
+    auto pagesOnly = loadInWindow("<#SCROLL:0:1:1:1#>\n" + repeatLine("x\n", 30), 640, 100);
+    EXPECT_EQ(topsAfter(*pagesOnly, &Article::lineDown, 1), (std::vector<int>{0}));
+    EXPECT_EQ(topsAfter(*pagesOnly, &Article::pageDown, 2), (std::vector<int>{96, 192}));
+    EXPECT_EQ(topsAfter(*pagesOnly, &Article::lineUp, 1), (std::vector<int>{192}));
+    auto linesOnly = loadInWindow("<#SCROLL:1:0:1:1#>\n" + repeatLine("x\n", 30), 640, 100);
+    EXPECT_EQ(topsAfter(*linesOnly, &Article::pageDown, 1), (std::vector<int>{0}));
+    linesOnly->setScroll(8, 0);
+    EXPECT_EQ(topsAfter(*linesOnly, &Article::lineDown, 2), (std::vector<int>{16, 32}));
+    EXPECT_EQ(topsAfter(*linesOnly, &Article::pageUp, 1), (std::vector<int>{32}));
     auto b = loadInWindow("<#SCROLL:0:0:0:0#>\n" + repeatLine("x\n", 30), 640, 100);
     EXPECT_EQ(b->scrollToFraction(0.5f), 0);
 }
@@ -130,31 +166,29 @@
     ASSERT_EQ(pageTopsOf(*a), (std::vector<int>{0, 64, 128}));
     a->draw(0, 0, 0, 0);  // the first draw shows the first spread
     EXPECT_EQ(scrollOf(*a), std::make_pair(0, -64));
-    a->pageDown();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(64, -128));
-    a->pageDown();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(64, -128));
-    a->pageUp();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(0, -64));
+    EXPECT_EQ(spreadsAfter(*a, &Article::pageDown, 2), (Spreads{{64, -128}, {64, -128}}));
+    EXPECT_EQ(spreadsAfter(*a, &Article::pageUp, 2), (Spreads{{0, -64}, {0, -64}}));
+    // Five pages: every spread in turn, both ways.
+    auto b = loadInWindow("<#COLUMNS#><#SCROLL:1:1:1:0#>\n" + repeatLine("x\n", 18), 640, 64);
+    b->home();
+    EXPECT_EQ(spreadsAfter(*b, &Article::pageDown, 4),
+              (Spreads{{64, -128}, {128, -192}, {192, -256}, {192, -256}}));
+    EXPECT_EQ(spreadsAfter(*b, &Article::pageUp, 4), (Spreads{{128, -192}, {64, -128}, {0, -64}, {0, -64}}));
 }
 
 TEST_F(PagingTest, TwoPageDoubleStep) {
     auto a = loadInWindow("<#COLUMNS#><#SCROLL:1:1:0:1#>\n" + repeatLine("x\n", 18), 640, 64);
     ASSERT_EQ(pageTopsOf(*a), (std::vector<int>{0, 64, 128, 192, 256}));
-    a->home();
-    a->pageDown();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(128, -192));
-    a->pageDown();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(192, -256));
-    a->pageUp();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(64, -128));
+    EXPECT_EQ(spreadsAfter(*a, &Article::home, 1), (Spreads{{0, -64}}));
+    EXPECT_EQ(spreadsAfter(*a, &Article::pageDown, 3), (Spreads{{128, -192}, {192, -256}, {192, -256}}));
+    // The second step up would start before the first page: it shows the first spread.
+    EXPECT_EQ(spreadsAfter(*a, &Article::pageUp, 3), (Spreads{{64, -128}, {0, -64}, {0, -64}}));
     // A line movement puts the right page at the line the left page's bottom cuts.
     a->setScroll(8, 0);
-    a->lineDown();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(16, -80));
-    a->end();
-    a->lineDown();
-    EXPECT_EQ(scrollOf(*a), std::make_pair(192, -256));
+    EXPECT_EQ(spreadsAfter(*a, &Article::lineDown, 2), (Spreads{{16, -80}, {32, -96}}));
+    EXPECT_EQ(spreadsAfter(*a, &Article::lineUp, 2), (Spreads{{16, -80}, {0, -64}}));
+    EXPECT_EQ(spreadsAfter(*a, &Article::end, 1), (Spreads{{192, -256}}));
+    EXPECT_EQ(spreadsAfter(*a, &Article::lineDown, 1), (Spreads{{192, -256}}));
 }
 
 TEST_F(PagingTest, OnePageTwoPageLayoutHasNoRightPage) {
@@ -173,6 +207,9 @@
     EXPECT_EQ(a->leftTop, 0);
     a->applyScrollTarget();
     EXPECT_EQ(a->leftTop, 288);
+    // The page movements carry on from there.
+    EXPECT_EQ(topsAfter(*a, &Article::pageDown, 2), (std::vector<int>{384, 500}));
+    EXPECT_EQ(topsAfter(*a, &Article::pageUp, 2), (std::vector<int>{384, 288}));
     EXPECT_EQ(a->scrollToFraction(0.9995f), 1);
     a->applyScrollTarget();
     EXPECT_EQ(a->leftTop, 500);
@@ -194,6 +231,9 @@
     EXPECT_EQ(a->scrollToFraction(0.5f), 1);
     a->applyScrollTarget();  // 250, a line down to 256, a line up to 240
     EXPECT_EQ(a->leftTop, 240);
+    // The line movements carry on from there.
+    EXPECT_EQ(topsAfter(*a, &Article::lineDown, 2), (std::vector<int>{256, 272}));
+    EXPECT_EQ(topsAfter(*a, &Article::lineUp, 2), (std::vector<int>{256, 240}));
 }
 
 }  // namespace
